The pty test of the simulator turns on its reply options together: another model, an error for one command, a short reply for another and a trailing LF. When it fails, nobody can tell which option is at fault, and an option that spills over to a command it does not name can go unnoticed. Please cover these four options one at a time over the pty, next to a run without them. Error and short-reply runs should also show that other commands keep their normal answer. Stray bytes after a reply should fail the test.

The logging test starts the simulator with `--model TQ-74`, `--error GBRTB=07`, `--short-reply GXCHA` and `--trailing-lf` in one command line, together with `--log`. That suits a test of the log, because it puts several kinds of reply into one file. As the check on the four options themselves it is weak, because no reply in that run comes from a simulator that has only one of them switched on.

The first consequence is poor diagnosis. In that run the reply to `GBRTB` is `07` and CR, followed by an LF that is read separately. The code `07` comes from one option and the LF from another. If either option breaks, the same test goes red, and the reader has to work out from the bytes which of the two is to blame.

The second consequence is a real blind spot. `--error` and `--short-reply` each name a command, so their contract has two halves: the named command changes, and other commands do not. The combined run ends with `GXCHA`, the very command whose reply is shortened, and closes the terminal after it. It does not go on to `GXCHB`, which is the obvious neighbour to compare with.

Suppose `--short-reply GXCHA` started to shorten the reply to `GXCHB` as well. Under the present lines the exchange for `GXCHA` still gives `OKA,11` and CR, and the combined test has no reason to object to that step. With a case of its own, the same simulator is asked for `GXCHB` next. The expected bytes are `OKB,11,13` and CR, so a reply of `OKB,11` and CR fails, and the test name says that the short reply is the cause.

I therefore want a parameterised suite in which each case holds a name, the options and a list of commands with the full reply to each. The file already has this shape for the bad command lines, with a struct, a `PrintTo` and `CaseName()`, so a second suite of the same kind is easy to read. Separate hand-written tests would repeat the start-up and shutdown five times for the sake of a few differing strings.

The alternative is to split the combined test into one test per option and drop the combination. I reject that, because the combination has a value of its own: it shows that the options work together and that the log records the result. It stays, with a comment that sends the reader to the suite for single options. I also let it read the LF after the short `GXCHA` reply, which today is left unread when the host closes.

The expected values need a fixed baseline. The first pty test already expects `OKTQ-73,TQ73-0001,123` and CR for `GINF`, and the port test expects `OKB,11,13` and CR for `GXCHB`. The new cases need exactly these two strings several times, so I give them names, `kGinfReply` and `kGxchbReply`, and use those in the two existing tests as well. The values compared there do not change.

A case without options comes first. It shows that both baseline replies hold over the pty, so a failure in it says that the defaults have moved rather than that an option misbehaves. Without it, a changed serial number in the `GINF` reply would turn several option cases red at once, and the cause would be harder to see.

Framing needs care. `Exchange` reads up to the CR, so with `--trailing-lf` it leaves the LF behind for the next read. In the suite I write the command and its CR with `WriteAll`, and then call `ReadUntil` with the last byte of the expected reply. For `GINF` under `--trailing-lf` that byte is the LF, and the whole string including CR and LF is compared. In the other cases it is the CR.

Reading up to the CR would miss an unwanted LF after the last reply. Between two commands it shows up by itself, because the next read would then begin with that LF and the comparison would fail. After the last command nothing more is read, so I use `ReadFor` for 100 ms and expect an empty string. This wait cannot make a correct simulator fail on a slow machine; at worst a very late stray byte slips through.

The model case sends only `GINF`. The model name is part of that reply, so `OKTQ-74,TQ73-0001,123` and CR is a firm expectation. Whether another model should answer `GXCHB` in the same way is a question about the device, and I do not want a test to settle it by accident. The error and short-reply cases are different, since those options name the command they apply to, and both cases check `GINF` and `GXCHB` alongside it.

I also keep each command to one use per case. It would be tempting to send `GBRTB` twice to see whether the error persists, but no expectation I have says whether it is meant to last. A case that pinned this would be a guess about the program rather than a check on it. The same holds for sending `GXCHA` twice under `--short-reply`.

Each case ends as the first pty test does: the host closes the terminal, the child's standard input is closed, and `Wait` must return 0. This keeps a crash during shutdown from passing silently. If an assertion leaves the test early, the destructor of `ChildProgram` kills a child that still runs, so a failed case does not leave a simulator behind. `SCOPED_TRACE` with the command tells which exchange within a case went wrong.

Two smaller things follow. The comment at the top of the file says that the parameterised cases check the exit status and error text, which is no longer the full story once a second suite exists, so it has to mention both. The new structs also rest directly on `std::string` and `std::vector`, so I include those headers rather than lean on the support headers for them. The simulator itself needs no change, since the cases state what its options should already do.

@@ -1,8 +1,9 @@
 /*
  * Runs the built simulator as a child process. With --pty it opens a pseudo-terminal and prints
  * the path as its first output line; with --port it serves an existing tty. The host side opens
- * that terminal raw and exchanges CR-ended lines with it. The parameterised cases check the exit
- * status and error text for bad command lines.
+ * that terminal raw and exchanges CR-ended lines with it. One set of parameterised cases checks the
+ * replies under each reply option by itself, the other the exit status and error text for bad
+ * command lines.
  */
 #include "sim/pseudo_terminal.h"
 
@@ -16,13 +17,19 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The replies to GINF and GXCHB when no option changes them.
+constexpr const char* kGinfReply = "OKTQ-73,TQ73-0001,123\r";
+constexpr const char* kGxchbReply = "OKB,11,13\r";
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path);
@@ -40,7 +47,7 @@
     ASSERT_THAT(path, testing::StartsWith("/dev/pts/"));
     const int host = line_io::OpenRaw(path);
     ASSERT_GE(host, 0);
-    EXPECT_EQ(line_io::Exchange(host, "GINF"), "OKTQ-73,TQ73-0001,123\r");
+    EXPECT_EQ(line_io::Exchange(host, "GINF"), kGinfReply);
     close(host);
     // Closing the child's standard input ends it with status 0.
     sim.CloseInput();
@@ -54,6 +61,8 @@
     const int logFd = mkstemp(logPath);
     ASSERT_GE(logFd, 0);
     close(logFd);
+    // The reply options are all on together here, so that the log shows their combined effect;
+    // PtyOptionTest takes each of them by itself.
     ChildProgram sim(TQ73_SIM_PATH, {"--pty", "--log", logPath, "--model", "TQ-74", "--error", "GBRTB=07",
                                      "--short-reply", "GXCHA", "--trailing-lf"});
     const int host = line_io::OpenRaw(sim.ReadOutputLine());
@@ -65,6 +74,7 @@
     EXPECT_EQ(line_io::Exchange(host, "GBRTB"), "07\r");
     EXPECT_EQ(line_io::ReadUntil(host, '\n'), "\n");
     EXPECT_EQ(line_io::Exchange(host, "GXCHA"), "OKA,11\r");
+    EXPECT_EQ(line_io::ReadUntil(host, '\n'), "\n");
     close(host);
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
@@ -75,6 +85,59 @@
                                  "> GXCHA\n< OKA,11\\r\\n\n");
     unlink(logPath);
 }
+
+// A command without its CR, and all the bytes that must come back for it.
+struct WireExchange {
+    std::string command;
+    std::string reply;
+};
+
+struct OptionCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<WireExchange> exchanges;
+    friend void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PtyOptionTest : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(PtyOptionTest, AnswersWithExactlyTheseBytes) {
+    const OptionCase& c = GetParam();
+    std::vector<std::string> args{"--pty"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ChildProgram sim(TQ73_SIM_PATH, args);
+    ASSERT_TRUE(sim.started());
+    const int host = line_io::OpenRaw(sim.ReadOutputLine());
+    ASSERT_GE(host, 0);
+    for (const WireExchange& exchange : c.exchanges) {
+        SCOPED_TRACE(exchange.command);
+        line_io::WriteAll(host, exchange.command + "\r");
+        // Reads to the last expected byte, so that an LF after the CR is part of the comparison.
+        EXPECT_EQ(line_io::ReadUntil(host, exchange.reply.back()), exchange.reply);
+    }
+    // A stray byte between two replies spoils the next comparison; one after the last shows here.
+    EXPECT_EQ(line_io::ReadFor(host, 100ms), "");
+    close(host);
+    sim.CloseInput();
+    EXPECT_EQ(sim.Wait(), 0);
+}
+
+// An option that names a command is also checked against commands that it does not name.
+INSTANTIATE_TEST_SUITE_P(
+    ReplyOptions, PtyOptionTest,
+    testing::Values(OptionCase{"NoOptions", {}, {{"GINF", kGinfReply}, {"GXCHB", kGxchbReply}}},
+                    OptionCase{"Model", {"--model", "TQ-74"}, {{"GINF", "OKTQ-74,TQ73-0001,123\r"}}},
+                    OptionCase{"Error",
+                               {"--error", "GBRTB=07"},
+                               {{"GINF", kGinfReply}, {"GBRTB", "07\r"}, {"GXCHB", kGxchbReply}}},
+                    OptionCase{"ShortReply",
+                               {"--short-reply", "GXCHA"},
+                               {{"GINF", kGinfReply}, {"GXCHA", "OKA,11\r"}, {"GXCHB", kGxchbReply}}},
+                    OptionCase{"TrailingLf",
+                               {"--trailing-lf"},
+                               {{"GINF", std::string(kGinfReply) + "\n"},
+                                {"GXCHB", std::string(kGxchbReply) + "\n"}}}),
+    CaseName());
 
 // The tty starts cooked, as a real serial port does: with echo and CR-to-NL translation still on, the device
 // would never see a CR and would hear its own replies.
@@ -97,7 +160,7 @@
     }
     EXPECT_EQ(seen.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(seen.c_iflag & ICRNL, 0u);
-    EXPECT_EQ(line_io::Exchange(pty.masterFd(), "GXCHB"), "OKB,11,13\r");
+    EXPECT_EQ(line_io::Exchange(pty.masterFd(), "GXCHB"), kGxchbReply);
 
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(), 0);
